The minimum space on the wizard's first page is entered in KB, and a figure such as 50000 or 2000000 is hard to judge at a glance. When "Amount" is the chosen unit, show the same amount in MB or a larger unit beside the box, and keep it current as the page refreshes. Show nothing for percentages, before a unit is chosen, or for amounts below 1024 KB.

On the space page, the row ends with `txtFreeSpace_`, and `refresh` does nothing with that box beyond `showText(txtFreeSpace_, a.txtFreeSpace)`. The user therefore sees only the raw digits. The model counts in KB, starts the box at 50000 and adds amounts such as 300000 for a ticked file kind, so the figures quickly reach six or seven digits. One extra zero changes the threshold tenfold, and nothing beside the box makes that obvious.

I want a label at the end of the row that gives the amount in a readable unit. A tooltip on the box would be less work, but the user would have to hover over it, while the mistake happens during typing. Rewriting the text in the box is worse, because the box must keep the digits that the model holds. The text is computed in `refresh` from `model_.answers()` rather than in the `textEdited` handler, so it also follows changes that don't come from typing, such as a ticked file kind or a different unit. The page class has no member for the label, so `refresh` finds it by its object name, and both places take that name from one constant.

The unit decides whether a conversion makes sense. `OpDriv` is an optional, with 0 for "Amount" and 1 for "Percentage". Comparing it with 0 rejects both the percentage and the state where nothing is chosen yet, because an empty optional never equals 0. For the formatting I use `QLocale::formattedDataSize` with its traditional format, which divides by 1024 and follows the user's decimal separator. I take a KB to be 1024 bytes, which probably matches how the rest of the program measures free space, but that still has to be checked.

With "Amount" chosen and the text "50000", the page now shows only those digits. With the label it also shows "about 48.83 MB" in an English locale, and "2000000" gives "about 1.91 GB". With "Percentage" chosen and the text "30", the label stays empty. An amount such as "500" also leaves it empty, because it is already readable in KB. An empty box fails the number conversion and gives no text. A very long run of digits either fails the conversion or reaches 2^53 KB, where multiplying by 1024 would overflow a `qint64`, so both cases leave the label empty too.

The label has no signal connected to the model, so `refresh` can set its text without `quietly`. What goes into the text box and into the model stays as it is. A test should refresh the page with "Amount" and 50000 under a fixed locale and check the label, then switch to "Percentage" and check that the label clears. The boundary deserves its own check: 1023 gives no text, and 1024 gives "about 1.00 MB".

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -73,6 +74,29 @@
     // caused by its own edits don't reset it.
     if (picker->time() != toQTime(value))
         quietly(picker, [&](QTimeEdit& p) { p.setTime(toQTime(value)); });
+}
+
+// The object name of the label beside the space box. SpacePage::refresh finds the label by it.
+constexpr std::string_view kSpaceSizeLabel = "lblSpaceSize";
+
+// The minimum space in MB or a larger unit, for example "about 48.83 MB" for 50000 KB. Empty when
+// there is nothing useful to say: the unit is not "Amount", the text is no number, or the amount is
+// below 1 MB and reads well enough in KB.
+QString readableSpace(const WizardAnswers& a)
+{
+    // An option not chosen yet also differs from 0.
+    if (a.OpDriv != 0)
+        return {};
+    constexpr qint64 kBytesPerKb = 1024;
+    constexpr qint64 kKbPerMb = 1024;
+    // From this many KB on, the number of bytes no longer fits a qint64.
+    constexpr qint64 kTooManyKb = qint64{1} << 53;
+    bool isNumber = false;
+    const qint64 kb = qs(a.txtFreeSpace).toLongLong(&isNumber);
+    if (!isNumber || kb < kKbPerMb || kb >= kTooManyKb)
+        return {};
+    return QStringLiteral("about %1")
+        .arg(QLocale().formattedDataSize(kb * kBytesPerKb, 2, QLocale::DataSizeTraditionalFormat));
 }
 
 void showText(QLineEdit* box, const std::string& text)
@@ -145,6 +169,10 @@
         guarded("txtFreeSpace", [&] { model_.txtFreeSpaceEdited(text.toStdString()); });
     });
     row->addWidget(txtFreeSpace_);
+    // Filled by refresh, so it follows the file kinds and the unit as well as the typing.
+    auto* spaceSize = new QLabel(this);
+    spaceSize->setObjectName(qs(kSpaceSizeLabel));
+    row->addWidget(spaceSize);
     layout->addLayout(row);
     layout->addWidget(explanation("Here you specify the Minimum Amount of Space or Percentage of free space that the "
                                   "Program must watch for when free space drops below that.  ",
@@ -165,6 +193,7 @@
         quietly(OpDriv_[o], [&](QRadioButton& b) { b.setChecked(a.OpDriv == static_cast<int>(o)); });
     }
     showText(txtFreeSpace_, a.txtFreeSpace);
+    findChild<QLabel*>(qs(kSpaceSizeLabel))->setText(readableSpace(a));
 }
 
 // --- page 1 --------------------------------------------------------------------------------------
